The window tests check that dragging the title bar moves the window and that dragging its edges resizes it. They do not check two cases where a pointer gesture must leave the window alone: a tiny slip of the pointer during a title bar press, and a drag from the edge of a maximised window. Please cover both, so that a regression there does not go unnoticed.

The title bar check ends by expecting the window at `before + QPoint(50, 24)`, which is a drag far beyond any drag distance. The edge check ends with the window stopped at 720 by 420 and its bottom-right corner fixed, which is a resize that does happen. Both describe gestures that succeed. If the title bar began to follow the pointer from the first pixel, or if the resize band stayed active on a maximised window, these expectations would still hold.

The program does promise both refusals. `TitleBar` documents that a drag starts only once the pointer has passed the platform's drag distance, so that the press of a double click is not taken for a move, and `MainWindow` documents its edge band as belonging to an unmaximised window. That makes this a gap in the tests and not a fault in the window, so I only need cases that pin the existing behaviour.

For the title bar I press at (600, 16) and move to (602, 17). That is an offset of (2, 1), well under Qt's usual distance of 10 pixels, so the position must still equal `before`. I then carry the same press on to (650, 40) and expect the full (50, 24). This second half matters because a drag that counted from the first slip would land at (48, 23) instead, and because it proves that the press was live and the earlier stillness was not just a lost event. I prefer literal points to a value computed from the drag distance, since they match the coordinates already used for the ordinary drag.

For the edges I maximise through `toggleMaximized` and let queued events run before reading the geometry, because the native window's new size probably arrives through the event queue. The points come from `handle->width()` and `handle->height()`, as the maximised size depends on the screen. On a screen of 800 by 800, for example, the pointer goes to (798, 400), two pixels inside the right edge, and the press is dragged to (698, 400). An active band would show `Qt::SizeHorCursor` there and narrow the window to its minimum of 720 pixels; the new checks expect another cursor, unchanged geometry and a window that is still maximised. I also hover near the bottom-left corner, at (2, 797) in that example, and rule out the diagonal cursor, since corners combine two edges.

I compare the cursors with `EXPECT_NE` and do not name the shape that should appear, because that depends on whichever widget lies under the pointer and is not what this case is about. I also leave out what size the window takes when it is restored, which is a separate question and may depend on the platform. Both cases get a test of their own with a fresh `AppFixture`, so a failure names the gesture that broke and no window state carries over. The existing expectations stay as they are.

@@ -56,6 +56,21 @@
     EXPECT_EQ(w.pos(), before + QPoint(50, 24));
 }
 
+TEST(Window, ASlipDuringAPressDoesNotMoveTheWindow) {
+    AppFixture f;
+    MainWindow& w = f.app.window();
+    w.move(100, 100);
+    const QPoint before = w.pos();
+    // A slip of (2, 1) is well within the platform's drag distance, so the window stays put.
+    QTest::mousePress(&f.app.titleBar(), Qt::LeftButton, {}, QPoint(600, 16));
+    QTest::mouseMove(&f.app.titleBar(), QPoint(602, 17));
+    EXPECT_EQ(w.pos(), before);
+    // Past that distance the same press drags, by the whole offset from where it began.
+    QTest::mouseMove(&f.app.titleBar(), QPoint(650, 40));
+    QTest::mouseRelease(&f.app.titleBar(), Qt::LeftButton, {}, QPoint(650, 40));
+    EXPECT_EQ(w.pos(), before + QPoint(50, 24));
+}
+
 TEST(Window, EdgesResizeDownToTheMinimum) {
     AppFixture f;
     MainWindow& w = f.app.window();
@@ -90,5 +105,29 @@
     EXPECT_EQ(w.geometry().bottomRight(), before.bottomRight());
 }
 
+TEST(Window, EdgesDoNotResizeAMaximizedWindow) {
+    AppFixture f;
+    MainWindow& w = f.app.window();
+    w.toggleMaximized();
+    f.settle();
+    ASSERT_TRUE(w.isMaximized());
+    QWindow* handle = w.windowHandle();
+    const QRect before = w.geometry();
+
+    // Neither the bottom-left corner nor the right edge offers to resize.
+    QTest::mouseMove(handle, QPoint(2, handle->height() - 3));
+    EXPECT_NE(handle->cursor().shape(), Qt::SizeBDiagCursor);
+    const QPoint edge(handle->width() - 2, handle->height() / 2);
+    QTest::mouseMove(handle, edge);
+    EXPECT_NE(handle->cursor().shape(), Qt::SizeHorCursor);
+
+    // Dragging from the right edge changes nothing about the window.
+    QTest::mousePress(handle, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(handle, edge - QPoint(100, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, edge - QPoint(100, 0));
+    EXPECT_EQ(w.geometry(), before);
+    EXPECT_TRUE(w.isMaximized());
+}
+
 }  // namespace
 }  // namespace cellora::testing
